The decorated view benchmark gives one ratio for 300 bordered, rounded, clipping views against 300 plain quads, so it cannot say how much of the extra time is the border and corners and how much is the stencil clip. I want it to also time the same views without clipping, and square borderless views that clip by the scissor rectangle. The summary should then state what the stencil clip adds, in total and per view. Stop with an error if a frame's views use the stencil mask when they should not, or the reverse. Existing benchmark names and the existing summary line must stay.

At present a `Frame` is built from a single `bool`. With `true`, each view is a `CQXDecoratedView` with radius 6, border 2 and overflow hidden. With `false`, each view is a coloured quad. Those are the two ends of the scale, and nothing between them is measured.

That makes the ratio hard to act on. The decorated views differ from the quads in two ways at once: the vector back end draws a fill and a border, and the children are clipped to the rounded shape. The header of `CQXDecoratedView` says that clipping through the mask costs a second fill, and that an axis-aligned view without border or corners takes a cheaper road through the scissor rectangle. If the ratio gets worse, the benchmark does not show which of these parts is responsible.

Two more frames are enough to separate them. The first keeps the radius and the border but sets overflow to visible, so the decoration is the same and the mask is gone. The second sets radius and border to 0 and keeps overflow hidden, which is the documented case for the scissor rectangle. The difference between the existing decorated frame and the unclipped one is then the price of the stencil clip.

A second `bool` on the constructor would be the smallest step, but it would allow combinations with no meaning, such as plain quads with clipping, and the calls would read as `Frame(true, false)`. I prefer an enumeration, `Kind`, with four values that each say what stands in a view's place. The frame keeps its kind as a member, because the check on clipping needs it later.

Inside the constructor the setters stay in the same order and only their values depend on the kind. For `Kind::Decorated`, `SetCornerRadius` still gets 6.0f, `SetBorderThickness` still gets 2.0f and `SetOverflowVisible` still gets 0, exactly what `Frame(true)` passes today. For `Kind::Scissored` the first two get 0.0f and the third gets 0. For `Kind::Unclipped` the values are 6.0f, 2.0f and 1. I pass the zeros explicitly instead of relying on the view's defaults, so the variant is fully described where it is built.

The scissor variant depends on a decision made inside the view. If that rule changed, the benchmark would go on printing a number under a label that is no longer true. `ClipsWithMask()` is public and answers exactly this question, so each frame compares it with its own kind: it must be true for the decorated views and false for the scissored and unclipped ones. A mismatch prints the frame's name to stderr and exits with 1, as the constructor already does when a scene cannot be staged. Plain quads never enter `views`, so the check passes for them without a special case.

I run that check after the second warm-up draw, not in the constructor. The answer depends on the view's world transform as well as on its settings, and by then each frame has been updated twice. It also stays outside the timed loops, so it costs the measurements nothing.

The warm-up in `Bench` has to cover the new frames too. It draws both frames, runs the posted GPU events and draws both again, so that the children's textures are uploaded and the decorations are recorded before anything is timed. If the new frames missed this, the untimed frame in which their draw calls are counted would include the recording. I put the four frames in a local array and keep the same three steps: draw all, process the events, draw all.

The replaying benchmarks would now be four copies of the same body: count the draws of one frame, time the loop, set the counter, look at `glGetError`. I move that body into `Replay`, which takes the frame, so each of the four is one line. The recording benchmark changes the border colour before each frame and therefore has a different loop, so I leave it alone. `BM_DecoratedViews` and `BM_PlainQuads` keep their names and do the same work in the same order, so filters on those names still select them.

The existing summary line is printed by its own condition, and I leave both as they are, since someone may be comparing that line between runs. The new line follows it and depends on four medians: decorated, unclipped, scissored and plain. `MedianReporter::Real` returns 0 for a benchmark that did not run, so requiring all four to be above 0 covers a filtered run and also keeps the divisions safe. Filtering to the decorated and plain benchmarks alone prints no second line.

Some arithmetic with made-up medians shows the difference. Take 3000 us for the decorated frame, 2400 us for the unclipped one, 1200 us for the scissored one and 1000 us for the plain one. Today, if the recording benchmark also ran, the reader learns only that the decorated ratio is 3.00. With the new line the reader also sees that the border and corners alone are at ratio 2.40, that the stencil clip adds 600 us, which is 2.00 us for each of the 300 views, and that the scissored views are at ratio 1.20.

On a noisy machine the unclipped median can come out above the decorated one, which makes the difference negative. I print it with an explicit sign and do not clamp it to 0, because a negative value tells the reader that the clip is below the noise of that run. The reporter helper already interleaves repetitions by default, which should keep load changes from falling on one variant alone.

One limit belongs in the comments. The unclipped views draw their children whole, so that frame fills some pixels which the mask would reject. The printed difference is therefore the net effect of turning the clip on, not the isolated cost of the mask fill, and for these small children I expect the distinction to be minor. It still has to be checked that a view without border and corners draws its background in a comparable way. The `draws_per_view` counter on each benchmark will help to see that.

There is no unit test to extend here, since the program is itself a measurement. The clipping check plays that part: it pins down that the decorated frame uses the mask and that the other frames do not. What remains to confirm on a real run is that all the replaying benchmarks report no GL error and that both summary lines appear when no filter is given.

@@ -3,9 +3,17 @@
 // the same scene manager and renderer into the screen target of the tests' headless context at
 // 1280 × 720. The decorated frame replays the views' recorded vector drawing (nothing changes
 // between frames); a third variant changes every view's border colour before each frame, so that
-// all 300 record again. Each frame is an update, the draw and glFinish, inside the clock. Counted
-// once per variant, outside the timed loop, with the tests' GL call recorder: the draw calls
-// (glDrawArrays, glDrawElements) per view. Prints the medians and the ratio.
+// all 300 record again.
+//
+// Two more frames tell the cost of the decoration from the cost of the clip: the same views with
+// overflow visible, which need no stencil mask (their children are drawn whole), and views without
+// border or rounded corners, which clip their children by the scissor rectangle. The bench ends
+// with an error when the views of a frame use the mask and should not, or the other way round.
+//
+// Each frame is an update, the draw and glFinish, inside the clock. Counted once per variant,
+// outside the timed loop, with the tests' GL call recorder: the draw calls (glDrawArrays,
+// glDrawElements) per view. Prints the medians, the ratios to the plain quads and the time that
+// the stencil clip adds.
 //
 //   build/bench/qx_bench_decorated_view [--benchmark_repetitions=9]
 
@@ -49,11 +57,33 @@
 const CQXColor kBlue(0.2f, 0.4f, 0.8f, 1.0f);
 const CQXColor kGreen(0.2f, 0.8f, 0.4f, 1.0f);
 
-// One scene of 300 views: decorated views, or plain quads of the views' colour; each with a child
-// that reaches past its view's bottom-right corner.
+// What stands in the place of each view.
+enum class Kind {
+  Plain,      // a quad of the views' colour, which clips nothing
+  Scissored,  // a view without border or rounded corners, clipping by the scissor rectangle
+  Unclipped,  // a view with border and rounded corners whose child may overflow
+  Decorated,  // a view with border and rounded corners, clipping by the stencil mask of its shape
+};
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return "plain";
+    case Kind::Scissored:
+      return "scissored";
+    case Kind::Unclipped:
+      return "unclipped";
+    case Kind::Decorated:
+      return "decorated";
+  }
+  return "";
+}
+
+// One scene of 300 views of one kind, each with a child that reaches past its view's bottom-right
+// corner.
 class Frame {
  public:
-  explicit Frame(bool decorated) {
+  explicit Frame(Kind frameKind) : kind(frameKind) {
     manager = std::make_unique<CQXSceneManager>(&CQXQorvexFocusEngine::GetClassTypeInfo());
     std::unique_ptr<CQXSceneNode> scene =
         QxBenchScreenScene(manager.get(), kWidth, kHeight, CQXColor(0.5f, 0.5f, 0.5f, 1.0f));
@@ -61,16 +91,17 @@
       const glm::vec3 position(8.0f + static_cast<float>(i % kColumns) * 63.0f,
                                8.0f + static_cast<float>(i / kColumns) * 47.0f, 0.0f);
       std::unique_ptr<CQXSceneNode> view;
-      if (decorated) {
+      if (kind != Kind::Plain) {
+        const bool shaped = kind != Kind::Scissored;
         auto box = std::make_unique<CQXDecoratedView>();
         box->SetSceneManager(manager.get());
         box->SetSize(glm::vec3(kViewWidth, kViewHeight, 0.1f));
         box->Init();
         box->SetBackgroundColor(kBlue);
-        box->SetCornerRadius(6.0f);
-        box->SetBorderThickness(2.0f);
+        box->SetCornerRadius(shaped ? 6.0f : 0.0f);
+        box->SetBorderThickness(shaped ? 2.0f : 0.0f);
         box->SetBorderColor(CQXColor(1.0f, 1.0f, 1.0f, 1.0f));
-        box->SetOverflowVisible(0);
+        box->SetOverflowVisible(kind == Kind::Unclipped ? 1 : 0);
         views.push_back(box.get());
         view = std::move(box);
       } else {
@@ -83,7 +114,7 @@
       scene->AddChild(std::move(view));
     }
     std::unique_ptr<CQXSceneNode> owned(std::move(scene));
-    const CQXString name(decorated ? "decorated" : "plain");
+    const CQXString name(NameOf(kind));
     if (!manager->AddScene(name, owned, 0, false, nullptr) || !manager->StageScene(name)) {
       std::fprintf(stderr, "the scene could not be staged\n");
       std::exit(1);
@@ -96,6 +127,17 @@
     glFinish();
   }
 
+  // Ends the program when a view uses the stencil mask and its kind should not, or the other way
+  // round: the frame would then be timed under the wrong name. To be called after a Draw.
+  void CheckClipping() const {
+    for (const CQXDecoratedView* view : views) {
+      if (view->ClipsWithMask() == (kind == Kind::Decorated)) continue;
+      std::fprintf(stderr, "the %s views do not clip the way they should\n", NameOf(kind));
+      std::exit(1);
+    }
+  }
+
+  const Kind kind;
   std::unique_ptr<CQXSceneManager> manager;
   std::vector<CQXDecoratedView*> views;
 };
@@ -103,15 +145,19 @@
 class Bench {
  public:
   Bench() : m_gl(kWidth, kHeight) {
-    decorated = std::make_unique<Frame>(true);
-    plain = std::make_unique<Frame>(false);
+    decorated = std::make_unique<Frame>(Kind::Decorated);
+    unclipped = std::make_unique<Frame>(Kind::Unclipped);
+    scissored = std::make_unique<Frame>(Kind::Scissored);
+    plain = std::make_unique<Frame>(Kind::Plain);
+    Frame* const frames[] = {decorated.get(), unclipped.get(), scissored.get(), plain.get()};
     // The children's textures are uploaded by the draw thread's events; a first frame of each
     // records the decorations.
-    decorated->Draw();
-    plain->Draw();
+    for (Frame* frame : frames) frame->Draw();
     m_gl.ProcessDrawEvents();
-    decorated->Draw();
-    plain->Draw();
+    for (Frame* frame : frames) {
+      frame->Draw();
+      frame->CheckClipping();
+    }
   }
 
   // Draw calls of one frame, per view.
@@ -125,6 +171,8 @@
   }
 
   std::unique_ptr<Frame> decorated;
+  std::unique_ptr<Frame> unclipped;
+  std::unique_ptr<Frame> scissored;
   std::unique_ptr<Frame> plain;
 
  private:
@@ -137,14 +185,22 @@
   return *bench;
 }
 
-void BM_DecoratedViews(benchmark::State& state) {
-  Frame& frame = *TheBench().decorated;
+// Times a frame that is drawn again and again with nothing changed in between.
+void Replay(benchmark::State& state, Frame& frame) {
   const double draws = Bench::DrawCallsPerView(frame);
   for (auto _ : state) frame.Draw();
   state.counters["draws_per_view"] = draws;
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
 }
+
+void BM_DecoratedViews(benchmark::State& state) { Replay(state, *TheBench().decorated); }
 BENCHMARK(BM_DecoratedViews)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_UnclippedViews(benchmark::State& state) { Replay(state, *TheBench().unclipped); }
+BENCHMARK(BM_UnclippedViews)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScissoredViews(benchmark::State& state) { Replay(state, *TheBench().scissored); }
+BENCHMARK(BM_ScissoredViews)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DecoratedViewsRecording(benchmark::State& state) {
   Frame& frame = *TheBench().decorated;
@@ -165,13 +221,7 @@
 }
 BENCHMARK(BM_DecoratedViewsRecording)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainQuads(benchmark::State& state) {
-  Frame& frame = *TheBench().plain;
-  const double draws = Bench::DrawCallsPerView(frame);
-  for (auto _ : state) frame.Draw();
-  state.counters["draws_per_view"] = draws;
-  if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
-}
+void BM_PlainQuads(benchmark::State& state) { Replay(state, *TheBench().plain); }
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -188,5 +238,19 @@
         "frame of 300 (median, real): decorated %.0f us (recording every view %.0f us), plain quads %.0f us, " "ratio %.2f (%.2f)\n",
         decorated->second.real, recording->second.real, plain->second.real, decorated->second.real / plain->second.real,
         recording->second.real / plain->second.real);
+  // What the clip adds is the decorated frame less the same frame unclipped; noise can make it
+  // negative, so it is printed with its sign.
+  const double maskedTime = reporter.Real("BM_DecoratedViews");
+  const double unclippedTime = reporter.Real("BM_UnclippedViews");
+  const double scissoredTime = reporter.Real("BM_ScissoredViews");
+  const double plainTime = reporter.Real("BM_PlainQuads");
+  if (maskedTime > 0.0 && unclippedTime > 0.0 && scissoredTime > 0.0 && plainTime > 0.0) {
+    const double clipTime = maskedTime - unclippedTime;
+    std::printf(
+        "split (median, real): border and corners unclipped %.0f us, ratio %.2f; stencil clip %+.0f us "
+        "(%+.2f us per view); square views clipped by the scissor %.0f us, ratio %.2f\n",
+        unclippedTime, unclippedTime / plainTime, clipTime, clipTime / kViews, scissoredTime,
+        scissoredTime / plainTime);
+  }
   return 0;
 }
